A connection without an endpoint of its own sends each request to the Amazon S3 host of its configured region. The bucket list, however, names the account's buckets in every region. Listing, uploading to, downloading from or deleting in a bucket that lives in another region therefore fails, although the refusal names the right region. Such a request should reach the bucket in its own region without a change to the connection, and the caller should get that region's answer. Creating a bucket must still use the configured region, and connections with an endpoint must behave as today.

Without an endpoint, Send builds the authority from the bucket name and "s3." plus FRegion, and Authorization signs with FRegion too. Both therefore depend on one setting of the connection. The service's bucket list is not limited to that region, and the Amazon populator offers those buckets to the user, so a listed bucket can be one that this client cannot open. Send returns whatever retrying.Send gives back, so the caller gets the refusal as the final result.

The refusal already carries what is needed. S3 answers a request that reaches the wrong region with 301, or with 400 when it objects to the region in the credential scope, and it names the bucket's region in the x-amz-bucket-region header. I read that header and send the request once more to the named region. The alternative is a separate lookup before each operation, but that would cost an extra round trip even for buckets in the configured region, which are probably the common case.

Four things depend on the region: the authority, the Host header, the URL and the signing region. The path, the query and the payload hash do not. At present Host is put into the base headers once, before any attempt, so a second send would carry the old one. I move Host and x-amz-content-sha256 into the step that signs each attempt, where x-amz-date and Authorization are already added. The headers still go out in the same order. That step reads host and region by reference, so updating both variables and req.Url is enough for the same retrying transport to sign correctly for the new region.

Take a GET of key "a.txt" in bucket "photos", with the connection in us-east-1 and the bucket in eu-west-1. Today the request goes to the us-east-1 host, the answer is 301 with x-amz-bucket-region set to eu-west-1, and that 301 is the result. With the new lines the first exchange is the same, but OtherRegion returns "eu-west-1". The authority becomes "photos." followed by the eu-west-1 host, the credential scope names eu-west-1, and the caller gets the second answer. If a 400 names us-east-1 instead, OtherRegion returns an empty string and the 400 comes back as it does now.

The second send has its limits. It happens at most once, so two regions that point at each other cannot cause a loop. It is skipped when an endpoint is set, because the host is then the user's choice, and when there is no bucket. It is also skipped for a PUT without a key, which is how a bucket is created: a new bucket belongs in the configured region, and a refused creation should be reported rather than tried elsewhere. The header's value becomes part of a host name, so OtherRegion accepts only ASCII letters, digits and hyphens.

Uploads and downloads need little extra care. The body reader is rewound before each attempt, so the same req can be sent again. A response file receives only a 2xx body, so the refusal does not touch the target. If the second region cannot be reached, the transport error escapes as it would from a first send, where the caller previously got the 301 or 400.

The cost is that every request to a bucket in another region makes two exchanges, and an upload may send its content twice. Remembering the region per bucket would avoid this, but it needs shared state in a client that any thread may call, and that state would go stale when a bucket is deleted and made again elsewhere. For now I prefer a Send that keeps nothing between calls.

A test with a callback transport can pin this down. It should answer 301 with the header, then 200, and check that the second request has the new host in its URL, exactly one Host header with the same host, and the new region in Authorization. Further cases should expect a single request for a 400 that names the configured region, for a connection with an endpoint, and for CreateBucket. An upload should show the same body in both requests.

@@ -2,7 +2,8 @@
  * Builds, signs and sends the Amazon S3 requests of TS3Client and turns the answers into results.
  * Send is the one path every operation takes: it picks path-style or virtual-hosted addressing,
  * sorts and encodes the query, hashes the body, and hands the request to a retrying transport that
- * signs each attempt anew through Authorization. The operations above it judge success by a 2xx
+ * signs each attempt anew through Authorization. When the public service answers that the bucket
+ * lives in another region, Send goes there once. The operations above it judge success by a 2xx
  * status, and most fill the caller's TCloudResponseInfo. The listing calls parse XML with pugixml
  * and throw when a 2xx body cannot be read.
  */
@@ -58,6 +59,22 @@
   if ((u.Scheme == "http" && EndsText(":80", a)) || (u.Scheme == "https" && EndsText(":443", a)))
     a = a.substr(0, a.rfind(':'));
   return a;
+}
+
+// The public service's host in one region; a bucket's name goes in front of it.
+std::string PublicHost(const std::string& region) { return "s3." + region + ".amazonaws.com"; }
+
+// The region the bucket lives in, when the service refused a request because it came to another
+// one (301, or 400 for the region in the signature); empty when the answer stands as it is.
+std::string OtherRegion(const THttpResponse& r, const std::string& region) {
+  if (r.Status != 301 && r.Status != 400) return {};
+  std::string own = Trim(r.Header("x-amz-bucket-region"));
+  // The value becomes part of a host name: nothing but letters, digits and hyphens is taken.
+  if (own == region || !std::all_of(own.begin(), own.end(), [](char c) {
+        return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-';
+      }))
+    return {};
+  return own;
 }
 
 // An object sent in one request has its MD5 as its ETag: a download that differs is damaged.
@@ -134,7 +151,7 @@
     if (!key.empty()) path += "/" + EscapeCloudPath(key, false);
   } else {
     base.Scheme = FProtocol;
-    std::string host = "s3." + FRegion + ".amazonaws.com";
+    std::string host = PublicHost(FRegion);
     base.Authority = bucket.empty() ? host : bucket + "." + host;
     // With no key this is "/", the bucket root the listing requests use; with no bucket too, the
     // bare regional host answers ListBuckets.
@@ -150,14 +167,15 @@
     if (!canonicalQuery.empty()) canonicalQuery += "&";
     canonicalQuery += THttpClient::Escape(k) + "=" + THttpClient::Escape(v);
   }
+  std::string region = FRegion;
   std::string host = HostHeader(base);
   // An empty body, as in GET and DELETE, still gets a hash: that of the empty string.
   std::string payloadHash = Sha256Hex(body);
-  headers.push_back({"Host", host});
-  headers.push_back({"x-amz-content-sha256", payloadHash});
+  // What follows the authority in the URL, the same in every region.
+  std::string target = path + (canonicalQuery.empty() ? "" : "?" + canonicalQuery);
   THttpRequest req;
   req.Method = method;
-  req.Url = base.Scheme + "://" + base.Authority + path + (canonicalQuery.empty() ? "" : "?" + canonicalQuery);
+  req.Url = base.Scheme + "://" + base.Authority + target;
   // The piece is held once, by the caller: the transfer reads it in place.
   if (!body.empty()) req.BodyReader = std::make_shared<TStringBodyReader>(body);
   req.ResponseFile = responseFile;
@@ -168,10 +186,24 @@
     // Each attempt starts again from the base headers, so a retry carries one date and one
     // signature, not those of earlier attempts too.
     attempt.Headers = headers;
+    attempt.Headers.push_back({"Host", host});
+    attempt.Headers.push_back({"x-amz-content-sha256", payloadHash});
     attempt.Headers.push_back({"x-amz-date", amzDate});
-    attempt.Headers.push_back({"Authorization", Authorization(FAccessKey, FSecretKey, FRegion, method, host, path,
+    attempt.Headers.push_back({"Authorization", Authorization(FAccessKey, FSecretKey, region, method, host, path,
                                                               canonicalQuery, payloadHash, amzDate)});
   });
+  THttpResponse r = retrying.Send(req);
+  // An endpoint is the user's own choice of host, and a new bucket (PUT without a key) belongs in
+  // the connection's region: neither goes elsewhere.
+  if (!FEndpoint.empty() || bucket.empty() || (method == "PUT" && key.empty())) return r;
+  std::string other = OtherRegion(r, region);
+  if (other.empty()) return r;
+  // The signing step above reads region and host by reference, so this send, the last one, is
+  // signed for the bucket's own region.
+  region = other;
+  base.Authority = bucket + "." + PublicHost(region);
+  host = HostHeader(base);
+  req.Url = base.Scheme + "://" + base.Authority + target;
   return retrying.Send(req);
 }
 
